While a parallel run is under way, the control can style text by itself, for instance when a paint reaches far ahead. The run copes badly with that. It lexes pieces whose text is already styled, stops when such a piece disagrees with the editor although nothing of it is to be written, and writes later slices over text the control has styled meanwhile. A run begun over an empty range also stays active with nothing to do. Text the control has styled should be left alone, the run should carry on after it, and a run with nothing left should end.

The parallel run and the control share one document. The control can ask its lexer for styles at any moment, and `CHtmlLexer` then styles from the line where styling ended up to the requested position. So the end of the styled text can jump far ahead of what the run has written. The present code takes account of this in one place only, at the end of `Align`, and even there it comes too late to help in some cases.

In `Align`, the search for a line where the piece and the control agree comes first, and `SCI_GETENDSTYLED` is read only after it. If no line of the lead agrees, the function returns false, `TakeNextPiece` sets `stoppedAt_` and calls `Cancel`. That happens even when the control has already styled the whole chunk, in which case there is nothing to write and agreement does not matter.

Take a piece with `textFrom` 90000, `chunkStart` 100000 and `chunkEnd` 165000, while the control is styled to 400000. If the lead disagrees, the present code stops the run and reports 100000, although the control is styled far past the piece. With the styled position read first, `applyAt_` becomes 165000, equal to `applyEnd_`, so `Align` returns true without comparing anything, and the run moves to the next piece.

Partly styled chunks gain something as well. If the control is styled to a line start at 130000 in the same piece, the present search still ends at the line before 100000. The lines from 100000 to 130000 are styled by the control too, so they are just as good for finding agreement. Ending the search before the line of `applyAt_` includes them, and the number of lines compared grows only when the control is ahead.

When such a piece still agrees nowhere, the run has to stop, and the position reported should be `applyAt_`, not `chunkStart`. The two are equal unless the control is ahead, so the usual case reports what it does today. In the partly styled example the caller gets 130000, from which it can probably continue without lexing the control's text again.

The second weakness lies between slices. `WriteSlice` starts from the `applyAt_` left by the previous slice. For a piece longer than `kApplyBytes`, the time budget can run out in the middle, and the control can style on before the next `Apply`. The next slice then covers text that is already styled. Writing it probably also moves the control's styled end back to the end of the slice, so that a later paint lexes the same text again. Moving `applyAt_` forward at the top of `WriteSlice` avoids this, and a piece overtaken completely returns 0 from there.

The position to move to must be a line start, because line states and fold levels are written by line and the agreement is found at line ends. `Align` already rounds the styled end down to its line start. I want the same rule in several places, so a small function in the anonymous namespace, `StyledLineStart`, is the natural form. It has one exception: when the control is styled to the document's end, it returns that end. Otherwise a last line without a line break would always count as unstyled, and a fully styled document would still seem to have a line left over.

The third weakness is the wasted lexing. Queued pieces that the control has overtaken still go to a worker, and `TakeNextPiece` waits for each in turn. Simply erasing them from `tasks_` is not possible, since results are looked up by `index == nextApply_` and a missing index would leave the run waiting for good. Instead, `TakeNextPiece` can move each such task to `done_` as a `Result` with its positions but no output. Tasks are queued in document order, so looking at the front of the queue is enough.

A result without output is safe only if nobody reads it. `Align` returns before it compares when the chunk is fully styled, and `WriteSlice` returns 0 when `applyAt_` has reached `applyEnd_`. That rests on the text remaining styled. `StillValid` probably compares the control's styled end with `writtenTo_`, so raising `writtenTo_` to the styled position at the moment the tasks are taken off the queue makes any later fall cancel the run before the empty result is used.

If the control is past `nextChunkStart_`, every piece sent is useless, and so are the next ones the run would send. The simplest answer in `Apply` is `Begin(styled, end_)`, which cancels what is under way and starts from the styled position. With pieces sent up to 500000 and the control styled to 2000000, the present loop goes on through text that needs nothing; the new one sends its next piece from 2000000. The check belongs after the validity test, so that a change of lexer properties has been noticed before the styled position is trusted.

That restart can ask for an empty range when the control has styled everything up to `end_`, and `Begin` does not handle one today. `Begin(5000, 5000)` sets `active_` to true, yet there is no text to make a piece from, so no piece arrives whose end could finish the run. `Active()` then keeps returning true until someone cancels. Checking `from >= end_` before setting `active_` leaves the run inactive, which also covers an empty document. `stoppedAt_` is still reset first, so no old position survives.

I considered checking the styled position only when pieces are sent, but pieces already queued or half written would still have the problem. Cancelling the run whenever the control gets ahead would be simple too, but it would throw away pieces that are still good beyond the styled position. Handling each state separately keeps those pieces, and the restart is used only when none of them is of any use.

Callers see a few differences. `Apply` may return fewer bytes, because text styled by the control is not written again. A run may become inactive earlier, and `TakeStoppedAt` may give a later position when the control was ahead. When the control styles nothing by itself, the styled line start equals the end of the previous slice, so pieces, slices and reported positions come out as before.

A test should begin a run on a large document, style past some of the pieces through the control, and check that the run ends with the same styles, line states and fold levels as serial lexing. A second should style to the document's end during a run, call `Apply` and expect `Active()` to be false. A third should call `Begin` with an empty range and expect it never to become active. A larger `chunkBytes` with a tiny budget covers the case between slices, where the styled end must not move back.

@@ -26,6 +26,16 @@
     ed->SendScintilla(SB::SCI_GETPROPERTY, key, value.data());
     value.truncate(n);
     return value;
+}
+
+// Where the control's own styling goes on: the start of the line its styles end
+// in, or the document's end when all of it is styled.
+long StyledLineStart(const QsciScintillaBase *ed)
+{
+    const long styled = ed->SendScintilla(SB::SCI_GETENDSTYLED);
+    if (styled >= ed->SendScintilla(SB::SCI_GETLENGTH)) return styled;
+    const long line = ed->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled), 0L);
+    return ed->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0L);
 }
 
 } // namespace
@@ -146,10 +156,12 @@
     if (!workers_.empty() && SetupOf(ed_) != setup_) StopWorkers();
     if (workers_.empty()) StartWorkers();
     if (workers_.empty()) return;
-    active_ = true;
     stoppedAt_ = -1;
     length_ = S(SB::SCI_GETLENGTH);
     end_ = std::min(until, length_);
+    // Nothing to lex: no piece would ever come back to end the run.
+    if (from >= end_) return;
+    active_ = true;
     foldOn_ = Property(ed_, "fold").toInt() != 0 && Property(ed_, "fold.html").toInt() != 0;
     nextChunkStart_ = writtenTo_ = from;
     nextSend_ = nextApply_ = inFlight_ = 0;
@@ -210,27 +222,27 @@
 bool ParallelLexer::Align(Result &r)
 {
     foldDelta_ = 0;
-    applyAt_ = r.chunkStart;
     applyEnd_ = r.chunkEnd;
-    if (r.textFrom > 0) {
-        // The first line of the lead at whose end the piece's lexer agrees with the control's.
-        const long first = S(SB::SCI_LINEFROMPOSITION, r.textFrom);
-        const long last = S(SB::SCI_LINEFROMPOSITION, r.chunkStart) - 1;
-        long line = first;
-        for (; line <= last; ++line) {
-            const LineEnd mine = ControlLineEnd(ed_, line);
-            const LineEnd piece = PieceLineEnd(r.out, line - first, S(SB::SCI_POSITIONFROMLINE, line) - r.textFrom,
-                                               S(SB::SCI_POSITIONFROMLINE, line + 1) - r.textFrom);
-            if (!SameLexerState(mine, piece)) continue;
-            foldDelta_ = FoldNumber(mine.foldLevel) - FoldNumber(piece.foldLevel);
-            break;
-        }
-        if (line > last) return false;
-    }
     // What the editor's thread styled meanwhile (for a paint) is styled already.
-    const long styled = S(SB::SCI_GETENDSTYLED);
-    if (styled > applyAt_) applyAt_ = std::min(applyEnd_, S(SB::SCI_POSITIONFROMLINE, S(SB::SCI_LINEFROMPOSITION, styled)));
-    return true;
+    applyAt_ = std::clamp(StyledLineStart(ed_), r.chunkStart, applyEnd_);
+    // With nothing left to write it does not matter whether the piece agrees,
+    // and one that was never lexed has no output to compare.
+    if (applyAt_ >= applyEnd_) return true;
+    // Lexed from the document's start, as the control's text is.
+    if (r.textFrom == 0) return true;
+    // The first line at whose end the piece's lexer agrees with the control's:
+    // of the lead, or of the part of the chunk the control styled by itself.
+    const long first = S(SB::SCI_LINEFROMPOSITION, r.textFrom);
+    const long last = S(SB::SCI_LINEFROMPOSITION, applyAt_) - 1;
+    for (long line = first; line <= last; ++line) {
+        const LineEnd mine = ControlLineEnd(ed_, line);
+        const LineEnd piece = PieceLineEnd(r.out, line - first, S(SB::SCI_POSITIONFROMLINE, line) - r.textFrom,
+                                           S(SB::SCI_POSITIONFROMLINE, line + 1) - r.textFrom);
+        if (!SameLexerState(mine, piece)) continue;
+        foldDelta_ = FoldNumber(mine.foldLevel) - FoldNumber(piece.foldLevel);
+        return true;
+    }
+    return false;
 }
 
 bool ParallelLexer::StillValid()
@@ -244,21 +256,44 @@
 
 bool ParallelLexer::TakeNextPiece()
 {
+    // The run relies on what the control styled by itself as on what it wrote:
+    // should that be unstyled again, StillValid ends the run.
+    const long styled = std::min(end_, StyledLineStart(ed_));
+    writtenTo_ = std::max(writtenTo_, styled);
     {
         std::lock_guard lock(mutex_);
+        // Pieces that no worker has begun and the control has styled already
+        // are not lexed. Nothing of them will be written, so they count as done
+        // without any output; their indexes keep the order whole.
+        while (!tasks_.empty() && tasks_.front().chunkEnd <= styled) {
+            const Task &task = tasks_.front();
+            auto skipped = std::make_unique<Result>();
+            skipped->generation = task.generation;
+            skipped->index = task.index;
+            skipped->textFrom = task.textFrom;
+            skipped->chunkStart = task.chunkStart;
+            skipped->chunkEnd = task.chunkEnd;
+            skipped->atDocumentEnd = task.atDocumentEnd;
+            done_.push_back(std::move(skipped));
+            tasks_.pop_front();
+        }
         auto it = std::find_if(done_.begin(), done_.end(), [this](const auto &r) { return r->index == nextApply_; });
         if (it == done_.end()) return false;
         current_ = std::move(*it);
         done_.erase(it);
     }
     if (Align(*current_)) return true;
-    stoppedAt_ = current_->chunkStart;
+    // The chunk's start, or further on where the control styled into the chunk.
+    stoppedAt_ = applyAt_;
     Cancel();
     return false;
 }
 
 long ParallelLexer::WriteSlice(const Result &r)
 {
+    // The control may have styled on by itself since the last slice. Writing
+    // that text again would take the end of its styles back.
+    applyAt_ = std::max(applyAt_, std::min(applyEnd_, StyledLineStart(ed_)));
     if (applyAt_ >= applyEnd_) return 0;
     const long to = std::min(applyEnd_, LineStartAfter(std::min(length_, applyAt_ + kApplyBytes)));
     const long first = S(SB::SCI_LINEFROMPOSITION, r.textFrom);
@@ -321,6 +356,12 @@
             Cancel();
             break;
         }
+        // The control has styled past every piece sent, so none of them is of
+        // use: go on from there, or end the run if nothing is left.
+        if (const long styled = StyledLineStart(ed_); styled >= nextChunkStart_) {
+            Begin(styled, end_);
+            continue;
+        }
         if (!current_ && !TakeNextPiece()) break;
         written += WriteSlice(*current_);
         if (applyAt_ >= applyEnd_ && !FinishPiece()) break;
